Fractional numbers in the result bodies can carry floating-point noise. A distance computed as 3 * 0.1 reaches the server as 0.30000000000000004, and a value just below 3 goes out as 2.9999999999999996 instead of 3. Such numbers should be sent as the decimal they stand for, whatever the system locale. Whole numbers and ordinary decimals must be sent exactly as today.

Number promises the shortest JSON number, but it only recognises a value that is exactly whole. Any other finite double goes straight to Json(value), and the JSON library writes as many digits as are needed to read the same double back. That is faithful to the bits, but not to the quantity that was meant. The comment in Tenths already admits that multiplying by 0.1 can leave a tiny binary error. The speed and elevation in a sample, like other values that go directly through Number, get no such treatment. I infer that some of these doubles are products or sums when they arrive; their exact origin still has to be checked.

Two inputs show the effect. For 3 * 0.1 the comparison with std::trunc fails, so the present code writes 0.30000000000000004. For 2.9999999999999996 it fails as well, so all seventeen digits go out. With the value first reduced to 15 significant digits, the first becomes 0.3. The second becomes 3, passes the whole-number test and is written as an integer. An ordinary decimal such as 5.5 comes back as the same double, so its text does not change.

I do the cleaning inside Number rather than at its callers, because they all need it and Tenths ends there too. Rounding to a fixed number of decimals, as Tenths does, would be wrong here: Number does not know how many decimals a distance or a planned increment is meant to have. Fifteen significant digits is the precision that the kiosk number formatting already works with, so FloatToText followed by ParseFloat gives the result without a new algorithm. FloatToText uses the current regional settings by default, and on a system with a decimal comma its text would not parse with a point. I therefore pass a default Regional, whose separator is a point, and give ParseFloat that same separator.

Some edges need care. A whole double below 9.0e15 can have sixteen digits, and 1234567890123456 would lose its last digit in a 15-digit form, so whole values skip the cleaning. Values that are not finite return early and are still written as null. If the text should ever fail to parse, value_or keeps the original value. A leftover near zero, such as 1e-17, stays as it is, because significant digits cannot tell it from a genuine small number. The comment above Sample says that speed and elevation are sent as they stand, which is no longer strictly true, so it should say unscaled instead.

The card upload takes its body from BuildCardResultJSON, so the cleaner numbers reach the server without any change there. A test should build a cardio body for machine 20 with a speed of 3 * 0.1 and an elevation of 2.9999999999999996, and expect 0.3 and 3 in the text. It should also pin 5.5 and a sixteen-digit whole number as unchanged, and repeat the first case with a decimal comma set through Regional::SetCurrent.

@@ -14,16 +14,30 @@
 using Json = nlohmann::ordered_json;
 
 
-// A double as the shortest JSON number: whole values without a fraction.
+// The double nearest to the value's 15-significant-digit decimal form: 3 * 0.1, which is stored as
+// 0.30000000000000004, gives 0.3. Expects a finite value.
+double WithoutBinaryError(double value)
+{
+    // The default settings write a decimal point; the ones in force may write a comma.
+    static const kiosk::Regional plain{};
+    const QString text = kiosk::FloatToText(value, plain);
+    return kiosk::ParseFloat(text, plain.decimalSeparator).value_or(value);
+}
+
+// A double as a short JSON number: without binary error, and whole values without a fraction.
 Json Number(double value)
 {
+    // The library writes values that are not finite as null.
+    if (!std::isfinite(value))
+        return Json(value);
+    // Whole values skip the cleaning, which would cut a whole number of 16 digits to 15.
+    const double number = value == std::trunc(value) ? value : WithoutBinaryError(value);
     // Whole values go out as integers because the JSON library would write 5.0 with its fraction;
     // 5.0 becomes 5 and 5.5 stays as it is. Below 9.0e15 a double holds whole numbers exactly and
-    // the cast fits. Values that are not finite skip the cast, and the library writes them as
-    // null.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
-        return Json(std::int64_t(value));
-    return Json(value);
+    // the cast fits. The test comes after the cleaning, so 2.9999999999999996 goes out as 3.
+    if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
+        return Json(std::int64_t(number));
+    return Json(number);
 }
 
 // Tenths as a number with one decimal: 123 gives 12.3.
@@ -116,7 +130,7 @@
     }
 }
 
-// The same two sample fields mean different things by machine: speed and elevation as they stand
+// The same two sample fields mean different things by machine: speed and elevation, unscaled,
 // for 20, 22 and 30, level in tenths and steps for 16, level in tenths and rpm for the rest. A
 // stored level of 85 is sent as 8.5.
 Json Sample(const resultPOMS &sample, int machineId, int typeCode)
